The byte check in CutsEachKindIntoItsSegments picks its branch from what the writer sent, so a trailer that is announced but never delivered still passes. The case's own expected segments should decide which bytes are required, with one simple comparison for segmented programs.

The check after the segment comparison first derives `trailer` from the recorder: if the third recorded segment has 532 bytes, it takes everything past offset 35000 in `r.bytes`, otherwise an empty string. An empty `trailer` then means two different things. It can mean that no trailer is generated for this program, or that one was announced and no data followed. Both go to the else branch, which only asks that `r.bytes` equals `c.data`.

Take a recorder holding a 532-byte third segment and exactly the 35000 program bytes. At present `substr(35000)` gives an empty string, the else branch runs and the comparison succeeds, although 532 bytes are missing. With the expectation taken from `c.segments`, the wanted string is 35532 bytes long and the comparison fails. For a case whose third expected segment is 700 bytes, the wanted bytes are just `c.data`, as they are today.

Reading the recorder to choose the branch has another drawback. `EXPECT_EQ(r.Segments(), c.segments)` does not stop the test, so a writer that announces fewer than three segments leads to an out-of-range index, and one that announces 532 but sends fewer than 35000 bytes makes `substr` throw. Making that comparison an `ASSERT_EQ` would cover the index, but it would end the remaining cases and leave the missing trailer unnoticed. Indexing `c.segments` instead depends only on the test's own table. Each non-empty list there must have a third entry, which I have to check against the table.

The trailer text is the same for any case that needs it, so I build it once before the table: eight lines of 64 zeros with a return are 520 bytes, and `cleartomark` with its return adds 12. Comparing the whole of `r.bytes` with the data plus this text covers both former trailer checks, and the offset 35000 is no longer needed. The one stricter demand is that the announced trailer really arrives, which the writer probably already satisfies since the trailer is meant to reach the sink.

@@ -114,6 +114,11 @@
 
 TEST_F(EmbedWriter, CutsEachKindIntoItsSegments) {
   const std::string p5000 = Pattern(5000), p30000 = Pattern(30000), p700 = Pattern(700);
+  // The generated trailer: eight lines of 64 zeros and a return make 8 * 65 = 520 bytes, and
+  // "cleartomark" with its return adds 12, which gives the announced 532.
+  std::string trailer;
+  for (int i = 0; i < 8; ++i) trailer += std::string(64, '0') + "\r";
+  trailer += "cleartomark\r";
   struct Case {
     const char *what, *subtype, *key, *entries;
     // An empty segments list marks the compact case, which is checked by another branch of the
@@ -160,21 +165,10 @@
       continue;
     }
     EXPECT_EQ(r.Segments(), c.segments);
-    // A third segment of 532 bytes is the generated trailer. It follows the two program segments,
-    // hence the offset 5000 + 30000 = 35000.
-    const std::string trailer = r.Segments()[2].second == 532 ? r.bytes.substr(35000) : std::string();
-    if (!trailer.empty()) {
-      EXPECT_EQ(r.bytes.substr(0, 35000), c.data);
-      std::string want;
-      // Eight lines of 64 zeros and a return make 8 * 65 = 520 bytes, and "cleartomark" with its
-      // return adds 12, which gives the announced 532.
-      for (int i = 0; i < 8; ++i) want += std::string(64, '0') + "\r";
-      EXPECT_EQ(trailer, want + "cleartomark\r");
-    } else {
-      // When the stream brings its own 700-byte trailer, or is TrueType, nothing may be added to
-      // the data.
-      EXPECT_EQ(r.bytes, c.data);
-    }
+    // An expected third segment of 532 bytes is the generated trailer. When the stream brings its
+    // own 700-byte trailer, or is TrueType, nothing may be added to the data.
+    const bool generated = c.segments[2].second == 532;
+    EXPECT_EQ(r.bytes, generated ? c.data + trailer : c.data);
   }
 }
 
